When the style's samename text holds a character that a Shift-JIS list cannot show, such as an em dash, that character is lost from repeated-author entries without any notice. Tell the user once per list, at the first entry that repeats its author, so the style can be corrected.

FormatMarked formats the marked entries again with a NoWarnings sink, on the grounds that the first pass has already written every warning. That holds for whatever the first pass formats, but not for the samename text, because that text replaces the authors only in entries marked as repeats. MarkNeighbours fills redo_ and goes straight on to GatherMarkedLines, so nothing checks samename against what Shift-JIS can hold. The replacement in the output is then silent.

I could give FormatMarked a real sink. However, that would repeat the first pass's warnings, and it probably runs on several workers, so the order of the messages would need handling too. The samename text belongs to the style and is the same for every repeat, so one notice is enough. MarkNeighbours is the right place: redo_ is complete there and in list order, and the code after the walk runs on the calling thread. The first Redo whose repeat flag is set supplies the line number, and WarnNotInShiftJis already decides whether the output and the private codes call for a warning.

File types can have escape rules that rewrite such a character, for example an em dash as "---". I therefore apply them to a copy of samename first, so that a character written another way causes no notice. I still have to check that the formatter escapes samename like other values. A list with only year letters has no repeat mark and stays quiet. One limit is that a template that does not print its authors still gets the notice, because only the mark is consulted. The comment in FormatMarked also has to change, since the first pass is no longer the only source of warnings.

Take a samename of two em dashes, Shift-JIS output, and a first repeat with source_index 6. Today no message appears. With the change, one kNotInShiftJis warning goes to messages_ for line 7, and it should name the dash once. With the "---" rule, there is no warning. A test should pin down both cases, and also that several repeats still give a single notice.

@@ -418,6 +418,19 @@
   }
   redo_.reserve(marks);
   walk([&](const Redo& r) { redo_.push_back(r); }, [&] { redo_.pop_back(); });
+  // The first pass never writes the samename text, which only the marks bring
+  // in: what a Shift-JIS list cannot hold of it is told here, once for the
+  // whole list, at the first entry that repeats its author.
+  const auto repeated =
+      std::find_if(redo_.begin(), redo_.end(), [](const Redo& r) { return r.repeat; });
+  if (repeated != redo_.end()) {
+    const Entry& entry = entries_[repeated->entry];
+    const EntryContext ctx{settings_, LineNumber(entry.source_index), messages_};
+    // The file type may have a rule that writes such a character another way.
+    std::string samename = s.samename;
+    s.escapes.ApplyInPlace(samename);
+    WarnNotInShiftJis(samename, ctx);
+  }
   GatherMarkedLines();
   return std::nullopt;
 }
@@ -481,7 +494,8 @@
 
 std::optional<std::pair<size_t, StyleFault>> Conversion::FormatMarked(
     size_t begin, size_t end, const PutMarked& put, std::atomic<ptrdiff_t>& reads_left) {
-  // Every warning was written in the first pass already.
+  // Every warning was written already: by the first pass, and for the
+  // samename text by MarkNeighbours.
   NoWarnings silent;
   format::UnmarkedValues known;
   format::ValueMemo memo;
